The search typing benchmark holds back each key until the search for the previous one has finished. A slow search therefore stretches the 30 ms typing pace and is never interrupted. Keys should keep coming during a running search, as from a fast typist, and the output should say how many searches were cut short.

The opening comment promises that a keystroke drops the search before it, and the printed line says the characters come 30 ms apart. The loop does neither once a search is slow. After typeKey it spins on box->searching() with no time limit, and only then looks at the 30 ms deadline. The next key therefore always finds an idle box. Dropping a running search is the case a fast typist causes, and the 1 ms timer never gets to watch it.

Take a search that needs 12 ms. Today settle receives about 12, and the second loop waits until 30 ms before the next key. That stays the same. Now take a search that needs 80 ms. Today settle receives about 80 and the next key also goes out at about 80 ms, although the output still claims 30. With the new condition the wait ends at about 30 ms while the box is still searching. No time is recorded, and the next key goes out at once and replaces the search.

A dropped search has no final list, so recording 30 ms for it would be a false figure. I leave it out of settle and print the difference between the number of characters and the number of recorded times. That count matters for reading the result, because the median and the longest time now cover only the searches that finished. The last key has no successor to drop its search, so I wait for that one however long it takes. This also means settle holds at least one value, which settle.back() and the median index need. If all 19 searches of the first text took 80 ms, the line would report one time of about 80 ms and 18 dropped.

I considered queuing the keys from a second timer, but the existing loop already keeps the deadline and needs only a bound on its first wait. A key handler that itself blocks for longer than 30 ms still delays the next key, which is right, since the window cannot accept input then. The opening comment has to say which keystrokes are timed. When checking a run, the recorded times and the dropped count should add up to the character count, and a fast index should show zero dropped.

@@ -6,7 +6,8 @@
 // searching the index anew and dropping the search before. A 1 ms timer
 // watches the window meanwhile: the longest wait between its ticks is the
 // longest the window went without answering (target: under 50 ms). Also
-// timed: each keystroke until the list shows its final narrowing.
+// timed: each keystroke until the list shows its final narrowing, where that
+// comes before the next key; the searches that the next key drops are counted.
 #include "core/AppState.h"
 #include "data/OpenAddressDatabase.h"
 #include "data/RecordList.h"
@@ -98,12 +99,17 @@
                 std::vector<qint64> settle;
                 clock.start();
                 watch.start();
-                for (const QChar c : text) {
+                for (int i = 0; i < text.size(); ++i) {
+                    const bool last = i + 1 == text.size();
                     const qint64 typed = clock.elapsed();
-                    typeKey(box, c);
-                    while (box->searching())
+                    typeKey(box, text.at(i));
+                    // The next key does not wait for this search: one still
+                    // running after 30 ms is dropped by it. Only the last
+                    // search is waited for to its end.
+                    while (box->searching() && (last || clock.elapsed() < typed + 30))
                         QApplication::processEvents(QEventLoop::AllEvents, 1);
-                    settle.push_back(clock.elapsed() - typed);
+                    if (!box->searching())
+                        settle.push_back(clock.elapsed() - typed);
                     while (clock.elapsed() < typed + 30)
                         QApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
@@ -112,9 +118,10 @@
                 std::sort(settle.begin(), settle.end());
                 std::printf("typed \"%s\" (%lld characters, 30 ms apart): longest wait of a 1 ms "
                             "timer %lld ms; a keystroke to its final list: median %lld ms, "
-                            "longest %lld ms; %d lines left\n",
+                            "longest %lld ms; %lld dropped by the next key; %d lines left\n",
                             qPrintable(text), qint64(text.size()), longest,
-                            settle[settle.size() / 2], settle.back(), panes->lineCount());
+                            settle[settle.size() / 2], settle.back(),
+                            qint64(text.size()) - qint64(settle.size()), panes->lineCount());
             }
             return 0;
         });
